The search-result table of the global-list window should work like the table of the whole list. Today Button_debut and Button_fin move the whole list even while a result is on screen, the help hint is missing from the result, and a column resized in one table keeps its old width in the other.

In both tables, leaving the advanced mode can keep several rows highlighted, and a larger font can push the highlighted row off screen. One highlighted row should remain, with the arrow keys of the whole list continuing from it, and a highlighted row in view should stay in view.

The window has two tables, StringGrid1 for the whole list and StringGrid_filter for a search result, and the user sees one at a time in the same place. To the user they are one table with more or fewer rows. The code treats them alike for fonts and selection mode, but several handlers know only StringGrid1, so the window behaves differently once a search has found something.

The clearest case is Button_debutClick and Button_finClick. Both ask m_model for its row count and then select and scroll in StringGrid1. Suppose the list has 5000 data rows, a search has found 12, and the user presses Button_fin. The present lines compute last as 4999, restart the keyboard at 5000 and scroll the hidden table, so nothing moves on screen. With the new lines, the row count comes from the model of the visible table, last is 11, and row 11 of the result is selected and scrolled into view.

I take the table from visibleView(), which the class already declares. It probably follows the same flag that switches the stack, and that is worth a quick check. Testing m_browse.filterShown in each handler would also work, but it would repeat a decision that already has a name. The model comes from the table itself, so the row count and the selection cannot refer to different tables.

The keyboard state needs care here. KeyboardState belongs to the navigation of StringGrid1, and its rows are rows of the whole list. If Button_fin on a 12-row result restarted it at 12, the arrows in the whole list would later continue from row 12, which the user never chose there. So I restart it only when the table is StringGrid1. For the whole list both buttons do the same steps in the same order as now, and an empty table still returns early.

The help text is set in two places, refreshView and ApplyModeAvance, each time on Label6 and then as the tooltip of StringGrid1 alone. The result table gets no hint from either. A small file-local function that takes the text, the label and the tables covers both places, so they cannot drift apart again. Label6 receives the same text as before.

Column widths are also separate. The constructor gives both tables the same widths, but afterwards nothing carries a resize across. If the user widens a column to 300 pixels in the whole list, the result still shows it at its initial width. I connect sectionResized of each horizontal header to the other table. Copying the widths at the moment a search is shown would need a hook where the stack is switched, which is not in this code, whereas the signal works in both directions from the constructor.

Two connections facing each other could look like a loop. The handler compares the other table's width first and does nothing when it is already equal, so a resize crosses once and stops. It also ignores a width of 0, because a header reports a hidden section that way, and hiding a column in one table should not squeeze it in the other. The connections are made after the initial widths are set and before applyFontSize(8), whose change to column 0 is the same for both tables anyway.

Leaving the advanced mode is a different kind of gap. The comment in ApplyModeAvance says that several rows can be highlighted only in the advanced mode, but setSelectionMode only governs later selections and leaves the existing one alone. With rows 3 to 7 highlighted, switching to the simple mode keeps all five highlighted until the next click. After the change one row remains: the current row if it is among them, otherwise the topmost one.

I considered clearing the selection entirely, which is shorter, but it would lose the user's place for no benefit. To detect several rows I compare the lowest and highest row over the selection ranges instead of asking for a list of selected rows. After a select-all on a very long list there is one range but a great many rows, and building an index for each just to count them would be wasteful. When no row or a single row is highlighted, the function returns -1 and touches nothing, which is also what happens when the constructor calls ApplyModeAvance.

If StringGrid1 loses part of its selection this way, the keyboard should continue from the row that is still highlighted. Otherwise the next arrow key could start from the far end of a selection that no longer exists. I therefore restart it at the kept row plus 1, the same conversion from model row to table row that Button_finClick uses. For StringGrid_filter the keyboard state is left alone, for the reason given above.

The font is the last part. applyFontSize changes the default row height and then only repaints the viewport. Take a viewport 280 pixels high with the table at its first row and model row 15 current. At size 8 rows are 14 pixels high, so row 15 starts at 210 and is visible. At size 15 rows are 28 pixels high, so it starts at 420 and is gone. With the new lines the table scrolls until row 15 is the last one visible, with row 6 at the top.

The timing matters for that scroll. As far as I know, QTableView reacts to resized rows from a timer, so its scroll bar still has the old range right after setDefaultSectionSize, and a scrollTo near the end of the list would be clamped. Calling doItemsLayout() first brings the range up to date. It also updates the viewport, so it takes the place of the explicit update(). I note the top row and the current row before the font changes, put the top row back first, and then ensure the current row is visible. A current row that was already out of view is not pulled in, because the user had scrolled away from it on purpose. Scrolling targets the leftmost visible column, so the table does not jump sideways.

All of this can stay in file-local functions and one small class, since they need only the table, the label or the text passed to them. No declaration changes, and callers such as the test that calls ComboBox1Change() directly keep compiling.

Tests should show a search result, press both buttons, and check the selected row in StringGrid_filter, that StringGrid1 has not moved, and that the keyboard state is unchanged. They should also resize a column in each table and compare widths, compare both tooltips with Label6, and leave the advanced mode with several rows highlighted, once with the current row among them and once without. For the font, a shown window with a visible current row near the bottom should go from size 8 to 15 and still have that row inside the viewport, ideally also with the last row of the list, where the scroll range matters.

@@ -6,6 +6,9 @@
  * handlers run program commands through `guarded`. The mode and font choices go back into the
  * catalogue parameters and set ParamsModified. Closing and Escape check `copyRunning` and set
  * StopRequested first, so a running copy is stopped before the window goes.
+ *
+ * The user sees the two tables as one, with more or fewer rows: the start and end buttons act on
+ * the one shown, and the help hint, the column widths, the font and the selection mode go for both.
  */
 #include "global_list_window.h"
 
@@ -29,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +46,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace verdan;
+
+namespace {
+
+// Where the user is in a table: taken before its rows change height, given back after.
+class TablePlace {
+public:
+    explicit TablePlace(QTableView& table)
+        : m_table(table), m_topRow(table.rowAt(0)), m_currentRow(currentRowInView(table)) {}
+
+    // Lays the table out with its new row height and starts it at the same row; the current row
+    // is brought back if it was on screen. One the user had scrolled away from stays away.
+    void restore() {
+        // The scroll bar's range must fit the new height before anything scrolls.
+        m_table.doItemsLayout();
+        scrollToRow(m_topRow, QAbstractItemView::PositionAtTop);
+        scrollToRow(m_currentRow, QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    // The current row when any part of it is on screen, else -1.
+    static int currentRowInView(const QTableView& table) {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) return -1;
+        const int top = table.rowViewportPosition(current.row());
+        const int bottom = top + table.rowHeight(current.row());
+        return bottom > 0 && top < table.viewport()->height() ? current.row() : -1;
+    }
+
+    // Aims at the leftmost column shown, so that the table does not scroll sideways.
+    void scrollToRow(int row, QAbstractItemView::ScrollHint hint) {
+        if (row < 0) return;
+        const int column = std::max(0, m_table.columnAt(0));
+        m_table.scrollTo(m_table.model()->index(row, column), hint);
+    }
+
+    QTableView& m_table;
+    int m_topRow;
+    int m_currentRow;
+};
+
+// Leaves one row highlighted where several are: the current row when it is one of them, else the
+// topmost. Returns that model row, or -1 when there were not several and nothing changed.
+int keepOneRowHighlighted(QTableView& table) {
+    QItemSelectionModel* selection = table.selectionModel();
+    // Ranges, not rows: a whole list highlighted is one range.
+    const QItemSelection ranges = selection->selection();
+    if (ranges.isEmpty()) return -1;
+    int first = ranges.first().top();
+    int last = first;
+    for (const QItemSelectionRange& range : ranges) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    if (first == last) return -1;
+    const QModelIndex current = table.currentIndex();
+    const bool currentHighlighted = current.isValid() && selection->isSelected(current);
+    const QModelIndex kept = currentHighlighted ? current : table.model()->index(first, 0);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    return kept.row();
+}
+
+// A column resized in `from` takes the same width in `to`.
+void passColumnWidths(QTableView* from, QTableView* to) {
+    QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
+                     [to](int column, int /*oldWidth*/, int width) {
+                         // A width of 0 is a column being hidden, not resized. An equal width
+                         // stops here, so two tables can pass their widths to each other.
+                         if (width > 0 && to->columnWidth(column) != width)
+                             to->setColumnWidth(column, width);
+                     });
+}
+
+// The help text in its label and as the hint of the tables.
+void showHelpText(const std::string& text, QLabel* label, std::initializer_list<QTableView*> tables) {
+    const QString shown = qs(text);
+    label->setText(shown);
+    for (QTableView* t : tables) t->setToolTip(shown);
+}
+
+} // namespace
 
 TForm2::TForm2(Program& app, std::function<QuitOutcome(QuitSender)> quit, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_program(app.state()), m_ui(app.ui()), m_shell(app.shell()),
@@ -95,6 +181,9 @@
         for (int c = 0; c < kListColumns; ++c)
             t->setColumnWidth(c, kColumnWidths[static_cast<std::size_t>(c)]);
     }
+    // From here on a column has one width, whichever table it is resized in.
+    passColumnWidths(StringGrid1, StringGrid_filter);
+    passColumnWidths(StringGrid_filter, StringGrid1);
     body->addWidget(gridStack, 1);
     auto* side = new QWidget(central);
     buildSidePanel(side);
@@ -172,8 +261,7 @@
     Label_media_2_->setText(qs(p.media[1].name));
     Label_date_der_maj->setText(qs(p.dateLabel));
     Label_rep_favori->setText(qs(globalList.favouritesCaption));
-    Label6->setText(qs(globalList.helpText));
-    StringGrid1->setToolTip(Label6->text());
+    showHelpText(globalList.helpText, Label6, {StringGrid1, StringGrid_filter});
     Label_idx->setText(qs(globalList.index.levelCaption));
     Label_n_idx->setText(qs(globalList.index.keyCountCaption));
     refreshDiskList();
@@ -260,21 +348,26 @@
 }
 
 void TForm2::Button_debutClick() {
-    // An empty list has no row to select.
-    if (m_model->rowCount() == 0) return;
-    // Table row 1 is model row 0, the first data row.
-    m_browse.keyboard.restartAt(1);
-    StringGrid1->selectRow(0);
-    StringGrid1->scrollToTop();
+    // The table on screen: the search result while one is shown, else the whole list.
+    QTableView* table = visibleView();
+    // An empty table has no row to select.
+    if (table->model()->rowCount() == 0) return;
+    // Table row 1 is model row 0, the first data row. The keyboard state holds rows of the whole
+    // list only: moving in a search result leaves it alone.
+    if (table == StringGrid1) m_browse.keyboard.restartAt(1);
+    table->selectRow(0);
+    table->scrollToTop();
 }
 
 void TForm2::Button_finClick() {
-    const int last = m_model->rowCount() - 1;
+    // The table on screen, as for the start button.
+    QTableView* table = visibleView();
+    const int last = table->model()->rowCount() - 1;
     if (last < 0) return;
     // The last model row's table row: with 100 data rows, last is 99 and browsing restarts at 100.
-    m_browse.keyboard.restartAt(static_cast<std::size_t>(last) + 1);
-    StringGrid1->selectRow(last);
-    StringGrid1->scrollTo(m_model->index(last, 0));
+    if (table == StringGrid1) m_browse.keyboard.restartAt(static_cast<std::size_t>(last) + 1);
+    table->selectRow(last);
+    table->scrollTo(table->model()->index(last, 0));
 }
 
 void TForm2::BitBtn1Click() {
@@ -283,16 +376,20 @@
 
 void TForm2::ApplyModeAvance(bool on) {
     for (QWidget* w : advancedControls) w->setVisible(on);
-    // Several rows can be highlighted only in the advanced mode.
-    StringGrid1->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
-                                     : QAbstractItemView::SingleSelection);
-    StringGrid_filter->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
-                                           : QAbstractItemView::SingleSelection);
+    // Several rows can be highlighted only in the advanced mode. The selection mode governs later
+    // selections only, so the rows already highlighted are brought down to one here.
+    for (QTableView* t : {StringGrid1, StringGrid_filter}) {
+        t->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        if (on) continue;
+        const int kept = keepOneRowHighlighted(*t);
+        // The arrows in the whole list go on from the row still highlighted.
+        if (t == StringGrid1 && kept >= 0)
+            m_browse.keyboard.restartAt(static_cast<std::size_t>(kept) + 1);
+    }
     // Without an advanced help text, the current text is kept in both modes.
     if (!m_program.HelpTextAdvanced.empty())
         m_program.globalList.helpText = on ? m_program.HelpTextAdvanced : m_program.HelpTextSimple;
-    Label6->setText(qs(m_program.globalList.helpText));
-    StringGrid1->setToolTip(Label6->text());
+    showHelpText(m_program.globalList.helpText, Label6, {StringGrid1, StringGrid_filter});
 }
 
 void TForm2::CheckBox_mode_avancerClick() {
@@ -316,6 +413,8 @@
 
 void TForm2::applyFontSize(int size) {
     for (QTableView* t : {StringGrid1, StringGrid_filter}) {
+        // Taken while the rows still have their former height.
+        TablePlace place(*t);
         QFont f = t->font();
         f.setPointSize(size);
         t->setFont(f);
@@ -329,7 +428,8 @@
         const int numbers = QFontMetrics(f).horizontalAdvance(QStringLiteral("0000000")) + margins + 2;
         // Never narrower than the column's own width.
         t->setColumnWidth(0, std::max(kColumnWidths[0], numbers));
-        t->viewport()->update();
+        // Repaints the table too.
+        place.restore();
     }
     // Read by refreshView to know whether the parameter file's font was applied.
     m_fontApplied = true;
